A spindash charge that ends because the player is hit is judged as if it had been released. The tracker takes the charge count it finds, records a release speed nobody achieved, and can credit Player 1 with a perfect spindash for it. That makes the spindash figures untrustworthy in any run with hits.

A charge broken off by a hit should not be judged as a release, for either player, and the last real release should stay on screen. Player 1's tap count should drop to zero on the hit. Hit counts and ordinary releases must stay as they are.

A release is recognised for both players by one pattern: the spindash flag is 1 in `last` and 0 in `ram`, and `ReleaseSpeedFor` finds a speed for the charge count. The hit timer is not part of that condition. The flag only says that the player is no longer charging, and a hit can end a charge just as a release can. The information needed to tell the two apart is already in the same `RamMirror`, because `p1HitTimer` and `p2HitTimer` stand at `kHitTimerOnHit`, which is 120, on the frame of a hit.

Take P1 with flag 1 and hit timer 0 in `last`, then flag 0, hit timer 120 and charge count 2048 in `ram`. The high byte of 2048 is 8, so the speed is 3072, the last entry of the table. Today this frame counts a P1 hit, sets `p1ReleaseSpeed` to 3072 and increments `perfectSpindashes`, although no spindash took place. With the new condition the hit is still counted, but the release speed, the perfect count and the speed fraction keep the values they had.

The first question is what should count as "hit" here. `CountHit` demands both a timer of 120 and a previous timer of 0, which is right for counting, since a hit must be counted once. For judging the end of a charge that is too narrow. The flag may be cleared some frames after the hit, while the timer still stands at 120, and then the previous timer is 120 as well. So I test only whether the current timer equals `kHitTimerOnHit`, and I leave `CountHit` alone.

The opposite choice, treating any non-zero timer as a hit, would be too wide. After a hit the timer presumably runs down while the player is back in control, and a spindash released in that time is genuine. For example, with flag 1 before and 0 now, a timer of 60 and a count of 1024, the level is 4 and the speed is 2560, a fraction of 0.5. That is judged today and must still be judged. Only the full value of 120 excludes a release.

The tap count needs the same rule. P1's taps decide whether a spindash enters the averages, and the comment above that code says a spindash counts when it was seen from a count of 0. If the hit arrives while the flag is still set, the taps collected so far belong to a charge that is already broken. With 6 taps and a charge count of 600, the present code keeps the 6, or makes it 7 if the count rose on that frame. I want it to become 0. After that a count of 150 or above adds nothing until the tracker sees a count of 0 again, since the rise is only counted when `p1TapCount` is non-zero.

This check has to come before the comparison with `kTapCountFloor`. Otherwise a hit on a frame with a count of 0 would set the tap count to 1 and look like the start of a fresh spindash. I put it on the tap count alone and not on the charging pass as a whole, because the charge fractions simply report the count and nobody needs them to stop on a hit.

For the release itself I could add a third comparison to each of the two conditions. That would spell the rule out twice, and the two players could drift apart later. A shared function is better, but passing it the flag, the previous flag, the count and the timer means four `uint32_t` arguments in a row, which are easy to swap unnoticed. A small struct holding one player's flag, count and hit timer, filled from a `RamMirror` by one function per player, avoids that. The judging function then takes the present frame and the one before it.

Everything else about a release stays the same: the flag must go from exactly 1 to 0, and a count past the table's last level still gives no speed. The structs in the headers need no new field, so the snapshot keeps its layout. `ActiveTickStatistics` keeps its signature, so its call in the classifier is unaffected. The comments on the tap count do have to mention the hit, because they describe when it restarts.

Tests should pin down the flag falling with the timer going from 0 to 120, and the flag falling with the timer at 120 in both frames, for each player. Neither may touch the release speed or fraction, and for P1 `perfectSpindashes` must not move, while the first case still counts one hit. A release at timer 119 and one at timer 0 should be judged as before. For the taps, a hit during a charge should give 0, including on a frame where the count is 0.

@@ -5,8 +5,24 @@
 namespace {
 
 // Below this charge count a charging pass restarts the tap count (to 1 when the
-// count is 0, else to 0); at or above it every rise of the count is a tap.
+// count is 0, else to 0); at or above it every rise of the count is a tap. A hit
+// sets the tap count to 0 at any charge count.
 constexpr uint32_t kTapCountFloor = 150;
+
+// One player's spindash and hit timer, as one frame shows them.
+struct SpindashFrame {
+    uint32_t flag;
+    uint32_t count;
+    uint32_t hitTimer;
+};
+
+SpindashFrame P1Spindash(const RamMirror& ram) {
+    return {ram.p1SpindashFlag, ram.p1SpindashCount, ram.p1HitTimer};
+}
+
+SpindashFrame P2Spindash(const RamMirror& ram) {
+    return {ram.p2SpindashFlag, ram.p2SpindashCount, ram.p2HitTimer};
+}
 
 // The game's release speed for a charge count: the speed table indexed by the
 // count's high byte. False for counts past the table's last charge level.
@@ -29,6 +45,19 @@
     if (timer == kHitTimerOnHit && timerPrev == 0) ++*hits;
 }
 
+// True when a hit breaks off the player's charge on this frame. Unlike CountHit
+// it does not ask for the timer before: the charge may end some frames after the
+// hit, while the timer still stands at its full value.
+bool BrokenByHit(const SpindashFrame& now) { return now.hitTimer == kHitTimerOnHit; }
+
+// True when the player's charge ended in a release since the frame before, with
+// the release speed. A charge broken off by a hit ends too, but releases nothing.
+bool JudgeRelease(const SpindashFrame& now, const SpindashFrame& before, uint32_t* speed) {
+    if (before.flag != 1 || now.flag != 0) return false;
+    if (BrokenByHit(now)) return false;
+    return ReleaseSpeedFor(now.count, speed);
+}
+
 }  // namespace
 
 void ActiveTickStatistics(GameSnapshot& snapshot, const RamMirror& last) {
@@ -39,9 +68,9 @@
     CountHit(ram.p1HitTimer, last.p1HitTimer, &stats.run.totals.p1Hits);
     CountHit(ram.p2HitTimer, last.p2HitTimer, &stats.run.p2Hits);
 
+    const SpindashFrame p1 = P1Spindash(ram);
     uint32_t speed = 0;
-    if (last.p1SpindashFlag == 1 && ram.p1SpindashFlag == 0 &&
-        ReleaseSpeedFor(ram.p1SpindashCount, &speed)) {
+    if (JudgeRelease(p1, P1Spindash(last), &speed)) {
         stats.spindash.p1ReleaseSpeed = speed;
         if (speed == table[kSpeedTableSize - 1]) ++stats.run.totals.perfectSpindashes;
         stats.spindash.p1SpeedFraction = SpeedFraction(speed);
@@ -59,8 +88,11 @@
         stats.spindash.p1ChargeFraction = static_cast<float>(ram.p1SpindashCount) * perSpeedUnit;
 
         // A spindash counts when the tracker saw it start from a count of 0 and
-        // then saw the count rise at least four times at 150 or above.
-        if (ram.p1SpindashCount < kTapCountFloor) {
+        // then saw the count rise at least four times at 150 or above. A hit
+        // breaks the charge off, and the taps seen so far go with it.
+        if (BrokenByHit(p1)) {
+            stats.spindash.p1TapCount = 0;
+        } else if (ram.p1SpindashCount < kTapCountFloor) {
             stats.spindash.p1TapCount = ram.p1SpindashCount == 0 ? 1 : 0;
         } else if (stats.spindash.p1TapCount != 0 && last.p1SpindashCount < ram.p1SpindashCount) {
             ++stats.spindash.p1TapCount;
@@ -69,8 +101,7 @@
         stats.spindash.p1TapCount = 0;
     }
 
-    if (last.p2SpindashFlag == 1 && ram.p2SpindashFlag == 0 &&
-        ReleaseSpeedFor(ram.p2SpindashCount, &speed)) {
+    if (JudgeRelease(P2Spindash(ram), P2Spindash(last), &speed)) {
         stats.spindash.p2ReleaseSpeed = speed;
         stats.spindash.p2SpeedFraction = SpeedFraction(speed);
     }
